Several hash trie tests still pass when the trie gives a wrong result. The split, equal-hash and random tests accept any non-null item from a lookup or removal, even one with another key. The iteration test checks five of twelve positions. The random test never adds a key that is already present, and it compares only the number of distinct keys visited. After its removals, the odd-address test skips a third of its values. Make these five tests fail in such cases, so that a regression shows up here. The trie itself must stay as it is.

The weakness is in what these tests compare. In the split, equal-hash and random tests, a lookup is judged by EXPECT_NE or ASSERT_NE against nullptr, which only says that Find returned something. The promise of the trie is stronger: Find and Extract return the stored item equal to the given one. A trie that walks to the right chain and then picks the wrong link breaks that promise, and most of these checks do not notice.

The equal-hash test shows this most clearly. It adds 2000 items with the hash 0xDEADBEEF, then extracts with the probes 0 to 1999 and requires only that each result is non-null. Suppose Extract ignored Equal and always returned the first link of the chain. The probe with key 0 might get the item with key 1999, and the next probe the one with key 1998. All 2000 results would be non-null, and Count and Depth would both end at 0. The extraction loop and the checks after it would pass on a container that is plainly wrong.

The cure is to keep the pointers that were inserted and compare against them. I prefer this to comparing only the key of the returned item, because the address also proves that the trie hands back the stored object and not the probe or some equal copy. It also avoids dereferencing a result that may be null or wrong. The same comparison is needed in several tests, so it belongs in two small helpers next to keysInOrder: one for lookups over a list of items, and one for removing a single item.

The removal helper builds a probe from the item's hash and key, asserts that Extract returns that exact item, then checks that the same probe finds nothing, and finally deletes the item. The first check has to be an ASSERT. If Extract returns something else, the item is probably still in the trie, and deleting it would make the trie's own cleanup free it a second time. With the ASSERT the helper returns early and ownership stays where it was.

In the split test, the name says that the ninth item causes the split, but Depth is read only after all nine are in. A trie that split on the second item would also report 1 there. Reading Depth before each insertion fixes this: the values of i run from 0 to 8, so the last reading happens with eight items stored, and it must still be 0. The existing check for 1 after the loop then pins the split to the ninth item. The header's limit of eight items per chain supports this expectation.

The lookups in that test gain the most from identity. The probe for i equal to 3 has the hash 0x0341. If Find returned the item with key 4 for it, the present check would compare a non-null pointer with nullptr and pass. The new check compares it with the stored pointer for key 3 and fails, printing the key. During the removals I also look up all remaining items after each extraction, so that losing a neighbour shows up at the step where it happens and not just as a wrong final count.

For the equal-hash test I also want a different removal order. Today the items leave in exactly the order in which they were added, so most removals probably happen at one end of the chain. Taking the odd keys first and the even keys afterwards forces links between two others to be taken out. Between the two passes, the 1000 even items must all still be found. That is the point where a badly relinked chain would lose items.

Checking every item and not every seventh costs more, because each lookup walks a long chain. With 2000 items this is a few million comparisons in total, including the extra lookup after each removal. That is cheap enough for a unit test, so I see no reason to sample.

The iteration test fixes positions 0, 1, 2, 10 and 11 of the visit and leaves positions 3 to 9 open. Those seven positions lie inside the sub-node, which is the part the test is about. The order follows from the insertions: the item with key 100 + i has the value 8 - i in hash byte 1, so the sub-node is visited from 108 down to 100. The full expected sequence is therefore 1, 2, 108 down to 100, and 255. Comparing the whole vector covers the old size check and the five old position checks.

The stop check in the same test has a similar gap, since its callback ignores the item and only counts to 3. I collect the keys and repeat the visit with every limit from 1 to 12, expecting the matching prefix each time. With the limit 3 the result must be 1, 2, 108, which includes what the counter verifies today. With the limit 11 the stop comes on the last item of the sub-node, so an iteration that loses the flag on returning to the root would go on to 255 and fail.

The random test compares the size of a set built from the visited keys with the size of the model. A set removes duplicates, so that check cannot see an item visited twice. If the model held the keys 7 and 9 and the iteration gave 7, 7, 9, the set would have size 2 and the test would pass. The keys 7 and 8 would pass as well. Sorting the visited keys and comparing them with the model's keys, which a std::map gives in ascending order, rejects both. This needs the algorithm header for std::sort.

The random test also skips every step that would add a key already in the model, so the path on which Add returns the existing item is never mixed with splits and removals. Storing Item pointers in the model makes this easy to cover: the probe is offered to Add, and the pointer held by the model must come back. If that check ever failed, the trie would hold an address on the stack and its cleanup might crash, but the failed assertion would already have been reported. The number and order of the rnd calls stay the same, so the sequence of keys, hashes and operations does not change. Count is compared with the model after every step, which includes the last one and so replaces the single comparison at the end.

In the odd-address test, the values divisible by 3 are removed, and afterwards only the values 1, 4, 7 and so on are looked up. The values 2, 5, 8 up to 38 are never checked again. I run over all 40 values and expect nullptr for the removed ones and the exact address for the others. A second visit then collects addresses, because a byte's value cannot distinguish bytes[1] from bytes[41], which both hold 1. The sorted addresses must be exactly the 26 that remain, in agreement with the count of 40 minus 14 that follows.

All of these expectations come from the contract in the header or from the insertions in the tests, so the present trie should satisfy them. No existing check becomes weaker: each one either stays or gives way to a comparison that implies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,24 @@
     std::vector<int> keys;
     t.Iterate([&](void *item, bool &) { keys.push_back(static_cast<Item *>(item)->key); });
     return keys;
+}
+
+// An equal probe finds each of the items itself, not just any item.
+void expectFinds(const THashTrie &t, const std::vector<Item *> &items)
+{
+    for (Item *item : items) {
+        Item probe{item->hash, item->key};
+        EXPECT_EQ(t.Find(&probe), item) << probe.key;
+    }
+}
+
+// An equal probe extracts the item itself and finds nothing afterwards; destroys the item.
+void expectExtracts(THashTrie &t, Item *item)
+{
+    Item probe{item->hash, item->key};
+    ASSERT_EQ(t.Extract(&probe), item) << probe.key;
+    EXPECT_EQ(t.Find(&probe), nullptr) << probe.key;
+    delete item;
 }
 
 TEST(HashTrie, EqualItemIsNotInsertedTwice)
@@ -61,18 +80,20 @@
 TEST(HashTrie, NinthItemWithSharedLowByteSplitsAndAllAreFound)
 {
     TestTrie t;
-    for (int i = 0; i < 9; ++i)
-        t.Add(new Item{0x41u | (std::uint32_t(i) << 8), i});
+    std::vector<Item *> items;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.Depth(), 0) << i;  // up to eight items stay in one chain
+        items.push_back(new Item{0x41u | (std::uint32_t(i) << 8), i});
+        EXPECT_EQ(t.Add(items.back()), items.back()) << i;
+    }
     EXPECT_EQ(t.Depth(), 1);
     EXPECT_EQ(t.Count(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        Item probe{0x41u | (std::uint32_t(i) << 8), i};
-        EXPECT_NE(t.Find(&probe), nullptr) << i;
-    }
-    // Removing all of them frees the sub-node again.
-    for (int i = 0; i < 9; ++i) {
-        Item probe{0x41u | (std::uint32_t(i) << 8), i};
-        delete static_cast<Item *>(t.Extract(&probe));
+    expectFinds(t, items);
+    // Removing all of them frees the sub-node again; those not yet removed stay in place.
+    while (!items.empty()) {
+        expectExtracts(t, items.front());
+        items.erase(items.begin());
+        expectFinds(t, items);
     }
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Depth(), 0);
@@ -84,20 +105,23 @@
     // split forever nor get lost.
     TestTrie t;
     const int n = 2000;
-    for (int i = 0; i < n; ++i)
-        t.Add(new Item{0xDEADBEEF, i});
+    std::vector<Item *> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(new Item{0xDEADBEEF, i});
+        EXPECT_EQ(t.Add(items.back()), items.back()) << i;
+    }
     EXPECT_EQ(t.Count(), std::size_t(n));
     EXPECT_EQ(t.Depth(), THashTrie::MaxLevel);
-    for (int i = 0; i < n; i += 7) {
-        Item probe{0xDEADBEEF, i};
-        ASSERT_NE(t.Find(&probe), nullptr) << i;
-    }
-    for (int i = 0; i < n; ++i) {
-        Item probe{0xDEADBEEF, i};
-        Item *got = static_cast<Item *>(t.Extract(&probe));
-        ASSERT_NE(got, nullptr) << i;
-        delete got;
-    }
+    expectFinds(t, items);
+    // Every other item goes first, so that links between two others are taken out as well.
+    for (int i = 1; i < n; i += 2)
+        expectExtracts(t, items[i]);
+    std::vector<Item *> kept;
+    for (int i = 0; i < n; i += 2)
+        kept.push_back(items[i]);
+    expectFinds(t, kept);
+    for (Item *item : kept)
+        expectExtracts(t, item);
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Depth(), 0);
 }
@@ -111,17 +135,19 @@
     // Nine items in slot 0x10 go one level down but stay between slots 0x02 and 0xFF.
     for (int i = 0; i < 9; ++i)
         t.Add(new Item{0x10u | (std::uint32_t(8 - i) << 8), 100 + i});
-    const auto keys = keysInOrder(t);
-    ASSERT_EQ(keys.size(), 12u);
-    EXPECT_EQ(keys[0], 1);
-    EXPECT_EQ(keys[1], 2);
-    EXPECT_EQ(keys[2], 108);  // hash byte 1 = 0 comes first in the sub-node
-    EXPECT_EQ(keys[10], 100);
-    EXPECT_EQ(keys[11], 255);
-
-    int seen = 0;
-    t.Iterate([&](void *, bool &stop) { stop = ++seen == 3; });
-    EXPECT_EQ(seen, 3);
+    // Hash byte 1 = 0 comes first in the sub-node: the item added last, 108.
+    const std::vector<int> expected{1, 2, 108, 107, 106, 105, 104, 103, 102, 101, 100, 255};
+    EXPECT_EQ(keysInOrder(t), expected);
+
+    // A stop at any item, in the root or in the sub-node, ends the whole visit there.
+    for (int limit = 1; limit <= 12; ++limit) {
+        std::vector<int> seen;
+        t.Iterate([&](void *item, bool &stop) {
+            seen.push_back(static_cast<Item *>(item)->key);
+            stop = int(seen.size()) == limit;
+        });
+        EXPECT_EQ(seen, std::vector<int>(expected.begin(), expected.begin() + limit)) << limit;
+    }
 }
 
 TEST(HashTrie, ExtractSameRemovesThatItemNotAnEqualOne)
@@ -185,39 +211,58 @@
         EXPECT_TRUE(t.ExtractSame(&bytes[i])) << i;
         EXPECT_EQ(t.Find(&bytes[i + 40 < 64 ? i + 40 : i]), nullptr) << i;
     }
-    for (int i = 1; i < 40; i += 3)
-        EXPECT_EQ(t.Find(&bytes[i]), &bytes[i]) << i;
+    // Each remaining item is found and visited at its own address, not at that of an equal one.
+    std::vector<void *> kept;
+    for (int i = 0; i < 40; ++i) {
+        void *const expected = i % 3 == 0 ? nullptr : &bytes[i];
+        EXPECT_EQ(t.Find(&bytes[i]), expected) << i;
+        if (expected)
+            kept.push_back(expected);
+    }
+    std::vector<void *> visited;
+    t.Iterate([&](void *item, bool &) { visited.push_back(item); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, kept);
     EXPECT_EQ(t.Count(), 40u - 14u);
 }
 
 TEST(HashTrie, RandomAddRemoveAgreesWithAMap)
 {
     TestTrie t;
-    std::map<int, std::uint32_t> model;
+    std::map<int, Item *> model;  // the very items that the trie holds
     std::uint32_t x = 12345;
     auto rnd = [&] { x = x * 1103515245u + 12345u; return x >> 8; };
     for (int step = 0; step < 20000; ++step) {
         const int key = int(rnd() % 3000);
         const std::uint32_t hash = (rnd() % 4 == 0) ? 0x5A5A5A5A : std::uint32_t(key) * 0x01000193u;
-        const std::uint32_t h = model.count(key) ? model[key] : hash;
-        Item probe{h, key};
+        const auto it = model.find(key);
+        Item *const held = it == model.end() ? nullptr : it->second;
+        Item probe{held ? held->hash : hash, key};
         if (rnd() % 3 == 0) {
-            Item *got = static_cast<Item *>(t.Extract(&probe));
-            EXPECT_EQ(got != nullptr, model.count(key) == 1);
-            delete got;
+            ASSERT_EQ(t.Extract(&probe), held) << step;
+            delete held;
             model.erase(key);
-        } else if (!model.count(key)) {
-            t.Add(new Item{h, key});
-            model[key] = h;
+        } else if (held) {
+            // An equal item is present: it is returned and the probe stays out.
+            ASSERT_EQ(t.Add(&probe), held) << step;
+        } else {
+            auto *added = new Item{hash, key};
+            ASSERT_EQ(t.Add(added), added) << step;
+            model[key] = added;
         }
-    }
-    EXPECT_EQ(t.Count(), model.size());
-    for (auto [key, h] : model) {
-        Item probe{h, key};
-        EXPECT_NE(t.Find(&probe), nullptr);
-    }
-    const auto keys = keysInOrder(t);
-    EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), model.size());
+        ASSERT_EQ(t.Count(), model.size()) << step;
+    }
+    std::vector<Item *> items;
+    std::vector<int> expected;
+    for (auto [key, item] : model) {
+        items.push_back(item);
+        expected.push_back(key);
+    }
+    expectFinds(t, items);
+    // Sorted, not put into a set, so that an item visited twice shows.
+    auto keys = keysInOrder(t);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
